The first use of the permissions wrapper is not safe when two threads reach it together. The hub can deliver a permission result on a native caller's thread while the main thread is still in Instance(). The later thread then replaces the wrapper that the earlier one already returned, so that pointer dangles and its listeners are lost. An exception thrown while the activity is fetched also escapes from Instance(). Concurrent first callers should all get the same wrapper, a result being delivered should survive a reset, and a failed activity lookup should be logged and give null.

Instance() tests `!Slot()`, builds a wrapper in a local variable, assigns it to the slot and then registers FromHub with the hub. The slot is a plain `std::unique_ptr` behind a function-local static. C++ makes the construction of that static thread-safe, but it gives no protection to the later reads and assignments of the pointer.

That would be harmless if only the main thread came here, but FromHub calls Instance() for each result. The hub's contract says that synchronous and direct calls run on the native caller's thread and are not moved. A permission result can therefore reach the slot from a second thread, while the main thread is reading or filling it. This is a data race on the `unique_ptr`, and it has a bad outcome even when the individual loads and stores happen to look atomic.

Take two threads, A and B, that both see an empty slot. A finishes first, stores wrapper W1, returns its address, and its caller adds a listener to OnRequestPermissionsResultEvent. B then finishes W2 and assigns it to the same slot, and that assignment destroys W1. A's caller now holds a dangling pointer. When a result with names {"CAMERA"} and flags {true} arrives, FromHub finds W2, which has no listeners, so the answer reaches nobody.

The rule I want is that the slot is filled only while it is empty, and that whoever loses the race adopts what is already there. A compare-and-exchange expresses exactly that. With an atomic slot, B's exchange fails because the slot holds W1, `published` receives W1, and B returns W1. W2 is released when B's local variable goes out of scope. The {"CAMERA"}, {true} result then goes to W1 and to the listener that A's caller added.

I choose `std::atomic<std::shared_ptr<...>>` over a mutex for two reasons. VexaEvent already swaps its listener list in this way, so the technique is not new to the program. More importantly, a mutex that guarantees a single construction would have to be held while the code calls Java and SetPermissionsReceiver. If the hub holds a lock of its own while it calls FromHub, the two locks could be taken in opposite orders and deadlock. A Java constructor that leads back into Instance() on the same thread would also block on itself.

The price is that two threads racing on the very first use may each create a delegate and a Java wrapper object, and one pair is then dropped. The present code can already do that, and it keeps the wrong pair. I accept a rare spare pair of objects in exchange for holding no lock across foreign code. I assume that constructing the Java wrapper has no lasting side effect beyond the object itself, which is probably so but deserves a check on the Java side.

The order of registration matters as well. Today the slot is filled before SetPermissionsReceiver runs, so another thread can obtain the wrapper and send a request before the hub knows where to deliver the answer. I register first and publish afterwards, so a wrapper found in the slot already has its receiver. If a result arrives between the two steps, FromHub finds no wrapper, Instance() builds one on that thread, and the exchange settles which of the two stays. Registering the same function twice should be harmless. Whether SetPermissionsReceiver tolerates concurrent calls still has to be checked in the hub, but the present code makes the same demand on it.

The failure path needs a small adjustment too. When CreateJavaObjects() returns false, Instance() returns `nullptr` today. With two threads, one can fail while the other succeeds, and returning null would then deny a wrapper that exists. Returning whatever the slot holds covers both situations: it is null if nobody succeeded, so the next call tries again, and it is the other thread's wrapper otherwise. On a single thread, the result of a failure stays null.

FromHub has a lifetime problem of its own. It keeps only a raw pointer while PassOnRequestPermissionsResult raises the event, so a ResetForTests() on another thread can destroy the wrapper, with its event, in the middle of the raise. Shared ownership solves this: FromHub loads a `shared_ptr` and keeps it until the listeners have run. If the slot is empty, it asks Instance() to make a wrapper and then loads the slot again. If a reset happens between those two steps, the result is dropped, just as it is when no wrapper can be made.

The public signature stays as it is, because Instance() has to go on returning a raw pointer. The existing caller in the permissions code compares that pointer with null before it calls CheckSelfPermission, and this keeps working unchanged. A raw pointer stays valid for as long as the slot owns the wrapper, and once the slot is filled, only ResetForTests() empties it. That function is meant for tests, so I do not try to protect pointers that callers keep across a reset.

The remaining gap is in CreateJavaObjects(). The creation of the delegate is wrapped in a `try`, so that a throw and a null result end in the same check, but `CurrentActivity()` is called outside any `try`. The bridge reports a wrong type or a failing Java call by throwing JavaException, so the activity lookup can probably throw as well. Such an exception would leave Instance() and, when FromHub is the caller, continue into the hub on a native thread.

As an example, suppose `CurrentActivity()` throws a JavaException on the first call. Under the present lines the exception goes straight through CreateJavaObjects() and out of Instance(), and nothing is logged here. With the call inside a `try`, `activity` stays null, the existing check logs "failed to get activity java object." and returns false, and Instance() returns null from the empty slot. A later call with a working activity then succeeds. This matches the class contract, which promises null and a new attempt when the Java objects cannot be made.

Several comments have to follow the code. The introduction at the top says that the wrapper is published before the receiver is registered, which is no longer the order. The comment on the slot should explain why it is atomic and shared, and the remark about a `std::exception` leaving the pointer null belongs at the activity lookup, where the pattern now starts. I also include `<atomic>` for the slot, and `<memory>` and `<utility>` for what the file uses directly.

A test can pin the race down without depending on timing. It scripts the activity lookup so that, the first time only, the fake calls Instance() itself and remembers the pointer. The outer call must then return that same pointer, whereas the present lines replace the inner wrapper with the outer one. A second test makes the activity lookup throw, expects null and the logged error, then restores the activity and expects a wrapper. A third starts several threads on an empty slot and checks that they all receive one address, which is also useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Creates one process-wide wrapper around the Java permission object, sends checks and requests to
- * it, and raises an event with the answers. Instance() builds the Java objects before it publishes
- * the wrapper in a shared slot and registers a receiver with the SDK's hub. Checks answer at once,
+ * it, and raises an event with the answers. Instance() may be called from several threads: it builds
+ * the Java objects and registers a receiver with the SDK's hub before it publishes the wrapper in a
+ * shared slot, and the wrapper published first is the one all callers get. Checks answer at once,
  * while a request returns nothing: its outcome arrives later through that receiver, or as text,
  * and both ways end in PassOnRequestPermissionsResult. Java failures caught here are logged and
  * turned into false or a dropped request.
@@ -9,7 +10,10 @@
 #include "vexa/permissions/AndroidPermissionsWrapper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "vexa/core/VexaEventSystem.h"
@@ -17,17 +21,26 @@
 
 namespace {
 
+using WrapperPtr = std::shared_ptr<AndroidPermissionsWrapper>;
+
 // A function-local static is constructed on first use, so the slot does not depend on the
-// initialization order of other files.
-std::unique_ptr<AndroidPermissionsWrapper>& Slot() {
-    static std::unique_ptr<AndroidPermissionsWrapper> slot;
+// initialization order of other files. It is atomic because the hub can deliver a result on a
+// native caller's thread while another thread fills the slot, and it holds a shared pointer so
+// that a reader can keep the wrapper alive for as long as it uses it.
+std::atomic<WrapperPtr>& Slot() {
+    static std::atomic<WrapperPtr> slot;
     return slot;
 }
 
 // A plain function, so the hub's receiver holds no wrapper pointer. It looks the wrapper up for
-// each result, and drops the result if none can be made.
+// each result, and drops the result if none can be made. It keeps its share of the wrapper until
+// the listeners have run, so a reset on another thread cannot destroy the event during the raise.
 void FromHub(const std::vector<std::string>& names, const std::vector<bool>& granted) {
-    if (AndroidPermissionsWrapper* wrapper = AndroidPermissionsWrapper::Instance()) {
+    WrapperPtr wrapper = Slot().load();
+    if (!wrapper && AndroidPermissionsWrapper::Instance() != nullptr) {
+        wrapper = Slot().load();
+    }
+    if (wrapper) {
         wrapper->PassOnRequestPermissionsResult(names, granted);
     }
 }
@@ -35,32 +48,49 @@
 }  // namespace
 
 AndroidPermissionsWrapper* AndroidPermissionsWrapper::Instance() {
-    if (!Slot()) {
-        auto wrapper = std::make_unique<AndroidPermissionsWrapper>();
-        // The new wrapper stays local until its Java objects exist. On failure it is destroyed
-        // here and the slot stays empty, which is what makes the next call try again.
-        if (!wrapper->CreateJavaObjects()) return nullptr;
-        Slot() = std::move(wrapper);
-        Zintar::Plugins::Vexa::VexaEventSystem::SetPermissionsReceiver(&FromHub);
-    }
-    return Slot().get();
+    if (WrapperPtr current = Slot().load()) return current.get();
+
+    // No lock is held from here on, because the calls below run Java and hub code. Two threads may
+    // therefore build a wrapper each; the exchange at the end decides which one stays.
+    auto wrapper = std::make_shared<AndroidPermissionsWrapper>();
+    // The new wrapper stays local until its Java objects exist. On failure it is destroyed here
+    // and the slot is left alone: it is still empty, which makes the next call try again, or
+    // another thread has filled it in the meantime and its wrapper is the answer.
+    if (!wrapper->CreateJavaObjects()) return Slot().load().get();
+
+    // Registered before the wrapper is published, so a thread that finds the wrapper in the slot
+    // can send a request and rely on its result being received.
+    Zintar::Plugins::Vexa::VexaEventSystem::SetPermissionsReceiver(&FromHub);
+
+    // Only an empty slot is filled. Otherwise `published` receives the wrapper that is already
+    // there, which callers may hold and listen to, and the one built here is dropped.
+    WrapperPtr published;
+    if (Slot().compare_exchange_strong(published, wrapper)) return wrapper.get();
+    return published.get();
 }
 
-void AndroidPermissionsWrapper::ResetForTests() { Slot().reset(); }
+// Empties the slot. A result that is being passed on at that moment keeps the old wrapper alive
+// until its listeners have run.
+void AndroidPermissionsWrapper::ResetForTests() { Slot().store(nullptr); }
 
 // Works in dependency order: activity, then delegate, then the wrapper object that takes both.
 // androidJavaObject_ is assigned only in the last step, so a non-null value means set-up is
-// complete and a repeated call returns at once.
+// complete and a repeated call returns at once. Instance() calls this before it publishes the
+// wrapper, so no other thread sees one that is half set up.
 bool AndroidPermissionsWrapper::CreateJavaObjects() {
     if (androidJavaObject_) return true;
-    auto activity = Zintar::Plugins::Vexa::VexaUtils::CurrentActivity();
+    std::shared_ptr<native::JavaObject> activity;
+    // A std::exception leaves the pointer null, so a throw and a null result share the check
+    // below. The delegate and the wrapper object are handled the same way.
+    try {
+        activity = Zintar::Plugins::Vexa::VexaUtils::CurrentActivity();
+    } catch (const std::exception&) {
+    }
     if (!activity) {
         engine::Debug::LogError("failed to get activity java object.");
         return false;
     }
     std::shared_ptr<native::JavaObject> delegate;
-    // A std::exception leaves the pointer null, so a throw and a null result share the check
-    // below. The wrapper object is handled the same way.
     try {
         delegate = native::JavaObject::New(DelegateClass);
     } catch (const std::exception&) {
